The isValidUtf8 tests work from hand-picked examples at the edges of each encoded length. A scanner that goes wrong in the middle of a range, or that mishandles an unusual byte where a continuation belongs, could still pass them. Please test the validator against every value that the one- to four-byte layouts can carry, so that exactly the shortest forms of Unicode scalar values are accepted. Also check that no byte outside 80 to BF is accepted in any continuation position of a two-, three- and four-byte character. Keep the existing checks, and make a broken range easy to read in the output.

The opening comment says that the cases sit at the edges of each encoded length. That is a sensible first choice, because range checks usually go wrong at their bounds. It leaves the inside of each range to trust, though. UTF-8 validators are often written as a table or a chain of conditions on the lead byte, and one wrong table entry or one swapped condition can break a block of values that touches no edge.

The list of stray and missing continuations has a similar weakness. Wherever it puts a wrong byte in the place of a continuation, that byte is 0x28. It does so for the second byte of a two-byte sequence, for the second and third bytes of a three-byte one, and for the fourth byte of a four-byte one. The second and third bytes of a four-byte sequence are never replaced by a byte that continues nothing. A scanner that tested only the top bit, and so took C3 or FF for a continuation, would also get past these replacements.

For the ranges I prefer a sweep to a longer list. The rule for well-formed text is short when stated on values: the value must need that many bytes, must not exceed 0x10FFFF and must not lie from 0xD800 to 0xDFFF. Stating it on values rather than on bytes also keeps the expectation independent of the scanner, which has to work on bytes. If the test repeated byte ranges such as E0 A0 to E0 BF, it could easily repeat the scanner's own mistake.

The sweep needs an encoder that refuses nothing, so I write a small helper, encodedIn, that takes a value and a byte count. It fills the continuation bytes from the back with six bits each and puts what remains into the lead byte. Given 0x20AC and three bytes it yields E2 82 AC, which is well-formed. Given 0x2F and two bytes it yields C0 AF, an overlong slash that must be rejected. A normal encoder would never produce the second sequence, so the caller has to choose the length.

For each length the sweep starts at zero and not at the first value that needs that length, because the values below it are exactly the overlong forms. It stops at the largest value that the bits can hold: 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. The last bound goes past Unicode on purpose, so 0x110000 becomes F4 90 80 80, and leads up to F7 appear as well. A surrogate from the middle of its block, such as 0xD912, becomes ED A4 92 and is expected to fail. Today the values inside that block are probably represented only by its two ends.

The four lengths together give 2,164,864 values, each with a string of at most four bytes, which should be cheap enough for a unit test. The volume does matter when something fails, because one broken range could print a message for each of its values. I therefore use ASSERT_EQ, which ends the test at the first wrong value, and I print that value and the byte count next to it.

For continuations I take one whole character of each multi-byte length and replace each byte behind the lead with every byte outside 0x80 to 0xBF. That is 192 bytes in six positions, or 1,152 checks. With the four-byte character F0 9F 98 80, putting 0x41 in the second position gives F0 41 98 80. The present list has nothing of that form, whereas the new loop expects isValidUtf8 to return false for it. EXPECT_FALSE is enough here, as the number of possible failures is limited, and the message names the position and the byte.

One boundary needs care. Zero in one byte is a string holding a single NUL, and it must count as valid. encodedIn builds its string from an explicit size, and isValidUtf8 takes a std::string_view whose end comes from that size, so the NUL is scanned and not mistaken for a terminator. The same holds when NUL replaces a continuation byte: the text keeps its full length and must be rejected.

The expectations follow from the documented contract of findInvalidUtf8, on which isValidUtf8 rests, so a correct scanner passes without any change. The listed cases stay, since they name the interesting edges and are quicker to read after a failure. The opening comment has to mention the sweep, because it would otherwise describe the cases as edges only. The new code uses std::uint32_t, std::size_t and std::string_view, so I include their headers directly.

@@ -1,18 +1,35 @@
 /*
  * Checks three UTF-8 scanners over [begin, end). isValidUtf8 accepts only well-formed text,
  * findInvalidUtf8 points at the first byte of the first ill-formed sequence or at end, and
- * findNonAscii points at the first byte of 0x80 or above or at end. The cases sit at the edges of
- * each encoded length, and the texts range from empty to over thirty bytes, around and past eight.
+ * findNonAscii points at the first byte of 0x80 or above or at end. The listed cases sit at the
+ * edges of each encoded length, and a sweep goes through every value that one to four bytes can
+ * carry. The texts range from empty to over thirty bytes, around and past eight.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmarix {
 namespace {
+
+// Lays the bits of the value out over one to four bytes as UTF-8 does. It refuses nothing, so it also
+// yields overlong forms, surrogates and values above U+10FFFF.
+std::string encodedIn(std::uint32_t value, std::size_t size) {
+  constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+  std::string bytes(size, '\0');
+  for (std::size_t place = size - 1; place > 0; --place) {
+    bytes[place] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[size] | value);
+  return bytes;
+}
 
 TEST(IsValidUtf8, OfWellFormedTextOfEveryLength) {
   for (const char* text : {"", "a", "plain ASCII that is longer than eight bytes", "\u007F", "\u0080",
@@ -21,6 +38,23 @@
     EXPECT_TRUE(isValidUtf8(text)) << text;
   // The embedded NUL is valid, so the length must come from the string and not from a terminator.
   EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));
+}
+
+TEST(IsValidUtf8, OfExactlyTheShortestFormsOfScalarValues) {
+  struct Length {
+    std::size_t size;
+    std::uint32_t first;  // the smallest value that needs this many bytes
+    std::uint32_t last;   // the largest value that this many bytes can carry
+  };
+  for (const Length length : {Length{1, 0, 0x7F}, Length{2, 0x80, 0x7FF}, Length{3, 0x800, 0xFFFF},
+                              Length{4, 0x10000, 0x1FFFFF}})
+    for (std::uint32_t value = 0; value <= length.last; ++value) {
+      const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool isWellFormed = value >= length.first && value <= 0x10FFFF && !isSurrogate;
+      // The first failure ends the test, as a broken range could otherwise report every value in it.
+      ASSERT_EQ(isValidUtf8(encodedIn(value, length.size)), isWellFormed)
+          << "value " << value << " in " << length.size << " bytes";
+    }
 }
 
 TEST(IsValidUtf8, NotOfOverlongFormsSurrogatesAndWhatLiesAboveUnicode) {
@@ -36,6 +70,15 @@
   for (const char* bytes : {"\x80", "a\xBF", "\xC3", "\xC3\x28", "\xE2\x82", "\xE2\x28\xA1", "\xE2\x82\x28",
                             "\xF0\x9F\x98", "\xF0\x9F\x98\x28", "12345678\xC3"})
     EXPECT_FALSE(isValidUtf8(bytes));
+  // Each byte behind the lead is replaced in turn by every byte that is no continuation.
+  for (const std::string_view whole : {"\u00E9", "\u20AC", "\U0001F600"})
+    for (std::size_t place = 1; place < whole.size(); ++place)
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::string text(whole);
+        text[place] = static_cast<char>(byte);
+        EXPECT_FALSE(isValidUtf8(text)) << whole << " with byte " << byte << " at " << place;
+      }
 }
 
 TEST(FindInvalidUtf8, FindsTheFirstByteOfWhatIsNotWellFormed) {
